Base64 decoding relies on two facts stated only in comments or assumed: each alphabet has 64 different characters, and no fill character belongs to the alphabet it is used with. A slip in an alphabet or a fill character still compiles and then writes text that does not decode to the same bytes. Make such a slip fail the build with a clear message. Encoded output must stay exactly as it is.

The three encoding functions pass a fill character to Encode as a bare literal: '=' and '*' with kStandardAlphabet, and '_' with kOwnAlphabet. Whether decoding stops at the right place depends on the fill being outside the alphabet. The comment above Base64EncodeOwn says so for "_", but nothing enforces it. Each alphabet must also hold 64 different characters, because Encode writes 6-bit indices into it and decoding has to map every character back to one index.

Take Base64EncodeOwn("deviceID"). Eight bytes leave a last group of two, so the text ends in one "_", and Base64DecodeOwn stops there and returns "deviceID". If someone changed that literal to '-', the present code would still compile. But "-" is a member of kOwnAlphabet, so decoding would probably read it as data, complete the last group and return one byte too many. A repeated letter in an alphabet is just as quiet: two indices share one character, and at most one of them can be recovered. Since the device profile is written with Base64EncodeOwn and read back with Base64DecodeOwn, such a slip would damage stored data rather than show up at once.

All of these values are compile-time constants, so I can check them with static_assert and add no work at run time. A check inside Encode would run on every call and would need some way to report failure, which a function returning a plain string does not offer. A unit test helps too, but it only catches a bad fill if its inputs leave an incomplete last group. For the assertions to cover what is really used, the fills have to be named constants that the public functions pass on. If the assertions repeated the literals, a later change could alter one copy and not the other.

I write Contains and AllDistinct as single-return recursive constexpr functions, so they do not need the looser constexpr rules of C++14. The recursion goes about one level per character, which is shallow for 64 characters. The length check uses sizeof, which counts the terminating zero, so the expected size is 64 + 1. kStandardAlphabet is checked against both of its fills, because BaseInfoEncoding uses it with "*". With '-' as kOwnFill, Contains returns true for kOwnAlphabet and the build stops with a message about that alphabet. With '_' it returns false and the build goes on.

The alphabets and the fill values keep their present contents, so callers get the same text: BaseInfoEncoding("AB") gives "QUI*" before and after, and stored profiles stay readable. The new checks need no run-time test, since compiling the file exercises them. The existing round trips over the own alphabet and the "QUI*" expectation are still worth keeping, because the round trips run Encode and Decode together and "QUI*" pins actual characters, while the assertions only pin how the characters relate to each other.

@@ -16,6 +16,32 @@
 // order of our own. Writer and reader of "./achive_profile" share this table;
 // changing it makes every stored profile unreadable.
 constexpr char kOwnAlphabet[] = "QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm7395102846-;";
+
+// The fill characters that complete the last group. BaseInfoEncoding pairs its own fill with the
+// standard alphabet.
+constexpr char kStandardFill = '=';
+constexpr char kBaseInfoFill = '*';
+constexpr char kOwnFill = '_';
+
+// True if c occurs in text before the terminating zero.
+constexpr bool Contains(const char* text, char c) {
+  return *text != '\0' && (*text == c || Contains(text + 1, c));
+}
+
+// True if no character occurs twice in text.
+constexpr bool AllDistinct(const char* text) {
+  return *text == '\0' || (!Contains(text + 1, *text) && AllDistinct(text + 1));
+}
+
+// Decoding recovers the encoded bytes only while these hold, so a slip in an alphabet or a fill
+// stops the build. The sizes count the terminating zero.
+static_assert(sizeof(kStandardAlphabet) == 64 + 1 && AllDistinct(kStandardAlphabet),
+              "the standard alphabet must have 64 different characters");
+static_assert(sizeof(kOwnAlphabet) == 64 + 1 && AllDistinct(kOwnAlphabet),
+              "the own alphabet must have 64 different characters");
+static_assert(!Contains(kStandardAlphabet, kStandardFill) && !Contains(kStandardAlphabet, kBaseInfoFill),
+              "a fill of the standard alphabet must not be one of its characters");
+static_assert(!Contains(kOwnAlphabet, kOwnFill), "the fill of the own alphabet must not be one of its characters");
 
 // Packs each three bytes into a 24-bit group and writes four 6-bit indices, most significant
 // first. Going through uint8_t keeps high bytes from sign-extending into the group.
@@ -100,7 +126,7 @@
 
 }  // namespace
 
-std::string Base64Encode(const std::string& bytes) { return Encode(bytes, kStandardAlphabet, '='); }
+std::string Base64Encode(const std::string& bytes) { return Encode(bytes, kStandardAlphabet, kStandardFill); }
 
 std::string Base64Decode(const char* text, std::size_t length) { return Decode(text, length, StandardTable()); }
 
@@ -108,9 +134,9 @@
 
 // Uses the standard alphabet with "*" as the fill, so the result holds no "=". Base64Decode stops
 // at the "*".
-std::string BaseInfoEncoding(const std::string& bytes) { return Encode(bytes, kStandardAlphabet, '*'); }
+std::string BaseInfoEncoding(const std::string& bytes) { return Encode(bytes, kStandardAlphabet, kBaseInfoFill); }
 
 // The "_" fill is outside the own alphabet, so Base64DecodeOwn stops at it.
-std::string Base64EncodeOwn(const std::string& bytes) { return Encode(bytes, kOwnAlphabet, '_'); }
+std::string Base64EncodeOwn(const std::string& bytes) { return Encode(bytes, kOwnAlphabet, kOwnFill); }
 
 std::string Base64DecodeOwn(const std::string& text) { return Decode(text.data(), text.size(), OwnTable()); }
